The rack tests leave several instances out. The first and second saturation and the compressor have no case showing that they change the sound. The slot order is checked only for a delay against a bitcrush, so a layout position ignored for a flanger, phaser, saturation, Character / Space or the compressor would go unnoticed. Cover these instances in the sound test. In the order test, run every instance other than the two bitcrushes both before and after a bitcrush, and check the right channel as well as the left. The existing delay pairings must stay covered.

The opening comment promises that each of the six base modules and five second instances changes the sound, and that the slot order follows the layout parameters. The tests do not keep the first promise: the slot list starts at the flanger and ends at Phaser2, with no saturation in either of those places. The compressor, which is also a slot of the rack, is missing as well.

The order test is narrower still. OrderCase has two booleans, secondInstances and crushLast, and the body turns them into either Bitcrush 2 with Delay 2 or Bitcrush with Delay. The layout stores a separate position for each second instance and for the compressor, as I know from InstanceLayout. If the rack ignored fxFlange2Position or fxCompPosition, all four current cases would still pass.

The measuring idea is good and I keep it. A 2-bit crush puts its output on levels 0.5 apart. If the crush runs last, every sample times two is a whole number within 1e-4. If something else runs after it, samples leave that grid. Nothing in this depends on the other instance being a delay, so it works for any effect that produces values between the levels.

I therefore describe a case by the crush used, the other instance and a function that switches that instance on. Base modules are paired with Bitcrush, while second instances and the compressor are paired with Bitcrush 2. This makes ten pairs, and testing::Combine with testing::Bool runs each pair in both orders. The alternative is another branch per effect inside the body, but the body already carries a comment per branch about which move gives which order, and that would not scale.

The layout has to be derived instead of being written out per case. The present body knows that Delay 2 precedes Bitcrush 2 by default and that Delay follows Bitcrush, and it moves the delay only when the wanted order differs. layoutFor generalises this: it resolves the default layout, finds both places, and returns the default if they already stand as wanted. Otherwise it calls moveInstance with the other instance as the moved one and the crush as the target.

One move is enough from either side. moveInstance gives the moved instance the place that the target had. Coming from an earlier slot, the instance lands after the crush, and coming from a later one it lands before it. The current comments rely on exactly these two facts. I considered building an arbitrary order and using encode, but moving a single instance stays closer to the present layouts and probably changes only that instance's own position when it is a second instance or the compressor.

The old cases carry over unchanged in meaning. SecondCrushFirst moves Delay 2 onto Bitcrush 2 today. With the new lines, Delay 2 comes first by default while crushLast is false, so the comparison in layoutFor fails and the same move is made. For Delay with crushLast false, the default already has the delay after the crush, so the default layout is returned, as it is now for BaseCrushFirst. The case names do change: the generated names become DelayCrushFirst, Delay2CrushLast and so on.

The input needs attention because of the compressor. Today it consists of single samples of 0.8 at 600, 3000, 5400 and 7800, which is four clicks. A compressor only changes the level of samples that are there, so after the crush it could push at most those four samples off the grid, and the check wants more than 4. The test would fail although the order was right.

Bursts of 48 samples solve this. An input of 0.8 becomes 1.0 after the crush, assuming it rounds to the nearest level, and a burst gives 48 samples whose gain falls gradually while the attack runs. A gain of 0.998, for example, gives 1.996 steps, which is 0.004 from a whole number and well above the 1e-4 tolerance. The bursts still start at 600, after the 5 ms ramps, which are 240 samples at 48 kHz. Four starts 2400 samples apart remain, so the delay pairs keep their decaying repeats.

The other settings should make the result clear. Both delays keep the values {10.0f, 0.5f, 1.0f, false}, and I set them for every case because a delay that is off should ignore them. A repeat at 0.25 gives 0.5 steps and is counted, while one at 0.5 gives 1.0 step and is not, just as before. Character / Space gets a space of 0.5, so that a reverb tail follows each burst even if its character stage happened to land near a level.

For the compressor I do not want to depend on table defaults that might be retuned to something inaudible. silentRack therefore stores the seven values that NativeCompressor itself starts from, beginning with -18.0f and 3.0f, and leaves fxCompOn false. Read as a threshold in dB and a ratio, a level of 0 dB is 18 dB above the threshold and heads for 12 dB of reduction. The noise in the sound test peaks at 0.3, about -10.5 dB, so it is compressed there too.

Saturation has no settings of its own in these cases, so both tests rely on its default mix being audible, as the flanger and phaser cases already do. That is probably safe, because the initial record is documented as the table defaults with only the delay mixes at 0. The noise is broadband, so even mild shaping and filtering should exceed 0.01. Saturation2 also gets a case with the instance absent. A dry saturation still delays by the fixed latency, so the absent render should equal the dry one exactly.

The body currently reads only out.left. A fault confined to the right channel, or a crush that skipped it, would pass. offGridSamples takes one channel, and the test applies the same bounds to both: exactly 0 when the crush is last and more than 4 when it is first. The input is identical on both sides, so neither channel needs a different bound.

What this pins down is that every instance other than the two crushes can stand on either side of a crush, by layout alone. The crush-last half matters as much as the other, because an instance stuck after the crush fails there, while one stuck before it fails in the crush-first half. The new code needs algorithm for std::find, vector for the helper's parameter and tuple for the combined parameter. The opening comment has to name the saturations and the compressor too.

@@ -1,6 +1,6 @@
-// The flanger, phaser, bitcrush, Character / Space and delay instances as the rack runs them:
-// each of the six base modules and five second instances changes the sound when present and on,
-// and the slot order follows the layout parameters.
+// The twelve instances as the rack runs them: each of the six base modules and five second
+// instances changes the sound when present and on, as does the compressor when on, and the slot
+// order follows the layout parameters.
 
 #include "pomwick/fx/InstanceLayout.h"
 #include "pomwick/fx/NativeEffectsRack.h"
@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,8 @@
     p.fxDelayOn = p.fxDelay2On = p.fxCrush2On = p.fxFlange2On = p.fxPhase2On = p.fxSat2On = false;
     p.fxCompOn = false;
     p.fxLimitOn = false;
+    // Off, but with settings that compress the test signals once a case switches it on.
+    p.compressor = {-18.0f, 3.0f, 15.0f, 120.0f, 6.0f, 0.0f, 1.0f};
     return p;
 }
 
@@ -91,7 +96,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Instances, RackSlot,
-    testing::Values(SlotCase{"Flanger", [](RackParameters& p) { p.creative.fxFlangeOn = true; }, {}},
+    testing::Values(SlotCase{"Saturation", [](RackParameters& p) { p.creative.fxSatOn = true; }, {}},
+                    SlotCase{"Flanger", [](RackParameters& p) { p.creative.fxFlangeOn = true; }, {}},
                     SlotCase{"Phaser", [](RackParameters& p) { p.creative.fxPhaseOn = true; }, {}},
                     SlotCase{"Bitcrush",
                              [](RackParameters& p)
@@ -132,40 +138,66 @@
                     SlotCase{"Flanger2", [](RackParameters& p) { p.fxFlange2Present = p.fxFlange2On = true; },
                              [](RackParameters& p) { p.fxFlange2Present = false; }},
                     SlotCase{"Phaser2", [](RackParameters& p) { p.fxPhase2Present = p.fxPhase2On = true; },
-                             [](RackParameters& p) { p.fxPhase2Present = false; }}),
+                             [](RackParameters& p) { p.fxPhase2Present = false; }},
+                    SlotCase{"Saturation2", [](RackParameters& p) { p.fxSat2Present = p.fxSat2On = true; },
+                             [](RackParameters& p) { p.fxSat2Present = false; }},
+                    SlotCase{"Compressor", [](RackParameters& p) { p.fxCompOn = true; }, {}}),
     slotName);
 
-// A 2-bit bitcrush (levels every 0.5) and a delay whose repeats fall by half: with the delay after
-// the crush the repeats leave the grid (0.25, 0.125, ...); with the crush last every output sample
-// stays on it. The layout parameters alone decide which it is.
+// A 2-bit bitcrush (levels every 0.5) and one other instance: with the other one after the crush
+// its output leaves the grid (a delay's repeats at 0.25, 0.125, ...); with the crush last every
+// output sample stays on it. The layout parameters alone decide which it is.
 struct OrderCase
 {
     std::string name;
-    bool secondInstances;
-    bool crushLast;
-};
-
-class RackOrder : public testing::TestWithParam<OrderCase>
-{
-};
+    Instance crush; // bitcrush or bitcrush2
+    Instance other;
+    std::function<void(RackParameters&)> switchOn; // switches `other` on
+};
+
+// The case and whether the crush runs last.
+class RackOrder : public testing::TestWithParam<std::tuple<OrderCase, bool>>
+{
+};
+
+// The default layout where it has the two instances in the wanted order. Otherwise the other
+// instance moves onto the crush's place, which puts it on the crush's other side.
+pomwick::fx::InstanceLayout layoutFor(const OrderCase& pair, bool crushLast)
+{
+    const pomwick::fx::InstanceLayout layout{};
+    const auto order = pomwick::fx::resolve(layout);
+    const auto place = [&order](Instance i) { return std::find(order.begin(), order.end(), i); };
+    if ((place(pair.other) < place(pair.crush)) == crushLast)
+        return layout;
+    return pomwick::fx::moveInstance(layout, static_cast<int>(pair.other), static_cast<int>(pair.crush));
+}
+
+// How many samples lie off the levels of a 2-bit crush.
+std::size_t offGridSamples(const std::vector<float>& signal)
+{
+    std::size_t offGrid = 0;
+    for (const float x : signal)
+    {
+        const float steps = x * 2.0f;
+        if (std::abs(steps - std::round(steps)) > 1e-4f)
+            ++offGrid;
+    }
+    return offGrid;
+}
 
 TEST_P(RackOrder, SlotsRunInTheOrderOfTheLayout)
 {
-    const auto [name, second, crushLast] = GetParam();
+    const auto& [pair, crushLast] = GetParam();
     auto p = silentRack();
-    pomwick::fx::InstanceLayout layout{};
-    if (second)
+    // Settings for the instances that need them; one that stays off ignores its own.
+    p.delay = p.delay2 = {10.0f, 0.5f, 1.0f, false};
+    p.shared.fxSpace = 0.5f;
+    pair.switchOn(p);
+    if (pair.crush == Instance::bitcrush2)
     {
         p.fxCrush2Present = p.fxCrush2On = true;
         p.crush2 = {2.0f, 1.0f};
         p.fxCrush2Mix = 1.0f;
-        p.fxDelay2Present = p.fxDelay2On = true;
-        p.delay2 = {10.0f, 0.5f, 1.0f, false};
-        // Default slots put Delay 2 (6) before Bitcrush 2 (7); moving Delay 2 onto Bitcrush 2's
-        // place puts it after.
-        if (!crushLast)
-            layout = pomwick::fx::moveInstance(layout, static_cast<int>(Instance::delay2),
-                                               static_cast<int>(Instance::bitcrush2));
     }
     else
     {
@@ -173,41 +205,57 @@
         p.creative.fxCrushBits = 2.0f;
         p.creative.fxCrushHold = 1.0f;
         p.creative.fxCrushMix = 1.0f;
-        p.fxDelayOn = true;
-        p.delay = {10.0f, 0.5f, 1.0f, false};
-        // The default order runs Bitcrush (3) before Delay (5); moving Delay onto Bitcrush's
-        // place puts the crush last.
-        if (crushLast)
-            layout = pomwick::fx::moveInstance(layout, static_cast<int>(Instance::delay),
-                                               static_cast<int>(Instance::bitcrush));
-    }
-    pomwick::test::setLayout(p, layout);
+    }
+    pomwick::test::setLayout(p, layoutFor(pair, crushLast));
 
     StereoSignal input(9600);
+    // Bursts rather than clicks: the compressor only changes samples that are there.
     for (std::size_t n = 600; n < input.size(); n += 2400) // after the 5 ms switch-on ramps
-        input.left[n] = input.right[n] = 0.8f;
+        for (std::size_t k = 0; k < 48; ++k)
+            input.set(n + k, 0.8f, 0.8f);
     const auto out = renderRack(p, input);
-    std::size_t offGrid = 0;
-    for (std::size_t n = 0; n < out.size(); ++n)
-    {
-        const float steps = out.left[n] * 2.0f;
-        if (std::abs(steps - std::round(steps)) > 1e-4f)
-            ++offGrid;
-    }
+    const auto offGridLeft = offGridSamples(out.left);
+    const auto offGridRight = offGridSamples(out.right);
     if (crushLast)
     {
-        EXPECT_EQ(offGrid, 0u) << name;
+        EXPECT_EQ(offGridLeft, 0u) << pair.name;
+        EXPECT_EQ(offGridRight, 0u) << pair.name;
     }
     else
     {
-        EXPECT_GT(offGrid, 4u) << name;
+        EXPECT_GT(offGridLeft, 4u) << pair.name;
+        EXPECT_GT(offGridRight, 4u) << pair.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RackOrder,
-    testing::Values(OrderCase{"BaseCrushFirst", false, false}, OrderCase{"BaseCrushLast", false, true},
-                    OrderCase{"SecondCrushFirst", true, false}, OrderCase{"SecondCrushLast", true, true}),
-    [](const testing::TestParamInfo<OrderCase>& parameter) { return parameter.param.name; });
+    testing::Combine(
+        testing::Values(OrderCase{"Saturation", Instance::bitcrush, Instance::saturation,
+                                  [](RackParameters& p) { p.creative.fxSatOn = true; }},
+                        OrderCase{"Flanger", Instance::bitcrush, Instance::flanger,
+                                  [](RackParameters& p) { p.creative.fxFlangeOn = true; }},
+                        OrderCase{"Phaser", Instance::bitcrush, Instance::phaser,
+                                  [](RackParameters& p) { p.creative.fxPhaseOn = true; }},
+                        OrderCase{"CharacterSpace", Instance::bitcrush, Instance::characterSpace,
+                                  [](RackParameters& p) { p.shared.fxEnabled = true; }},
+                        OrderCase{"Delay", Instance::bitcrush, Instance::delay,
+                                  [](RackParameters& p) { p.fxDelayOn = true; }},
+                        OrderCase{"Delay2", Instance::bitcrush2, Instance::delay2,
+                                  [](RackParameters& p) { p.fxDelay2Present = p.fxDelay2On = true; }},
+                        OrderCase{"Flanger2", Instance::bitcrush2, Instance::flanger2,
+                                  [](RackParameters& p) { p.fxFlange2Present = p.fxFlange2On = true; }},
+                        OrderCase{"Phaser2", Instance::bitcrush2, Instance::phaser2,
+                                  [](RackParameters& p) { p.fxPhase2Present = p.fxPhase2On = true; }},
+                        OrderCase{"Saturation2", Instance::bitcrush2, Instance::saturation2,
+                                  [](RackParameters& p) { p.fxSat2Present = p.fxSat2On = true; }},
+                        OrderCase{"Compressor", Instance::bitcrush2, Instance::compressor,
+                                  [](RackParameters& p) { p.fxCompOn = true; }}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<RackOrder::ParamType>& parameter)
+    {
+        return std::get<0>(parameter.param).name +
+               (std::get<1>(parameter.param) ? "CrushLast" : "CrushFirst");
+    });
 
 } // namespace
